The packed table tests barely check the builder's capacity limit. An entry written past the capacity goes unnoticed, and the random codes always get room for every sub-table. Have such writes reported as failures, and check each random code with tight capacities too, since the decoders' tables are presumably fixed in size.

`CheckCase` allocates `packed` with exactly `capacity` entries, filled with 0xDEADBEEF, and hands the same number to `BuildPackedTable`. If the builder misjudges the room for a sub-table, it writes past the end of the vector. That is undefined behaviour, and no check here looks for it, so without a memory checker the test may well pass. The header promises at most `capacity` entries in all, so this is worth pinning down directly. The random rounds add little, because each `Case` there ends in capacity 0, which means room for every sub-table.

I allocate a guard of 256 entries behind the capacity and expect it to keep its fill value right after the build. Code lengths go up to 16 and the tables with codes that long use a width of 8, so a sub-table there has at most 8 index bits, and the guard can hold a whole one. The check stands before the result is looked at, so it also covers over-subscribed codes: their table contents are undefined, but the limit still applies. The builder still receives the plain `capacity`, so what it is asked to do does not change.

In the random test I keep the full-room check and then run the same code with room for 0, 2, 16 and 100 entries after the first level. I prefer fixed amounts to random ones, because another draw from `random` in each round would change the codes of all later rounds. Giving the existing check a tight capacity instead would lose the full-room coverage. The amounts cover no room at all, the smallest possible sub-table, and two sizes where some sub-tables probably fit and others do not. `CheckCase` should need no new allowance, since the header says that codes without room become `PACKED_WALK`.

For example, round 0 is a literal code of width 10. Today it runs once with capacity 0; now it also runs with 1024, 1026, 1040 and 1124. With capacity 1026, a stray write to entry 1026 lands outside the vector under the present code. With the guard it lands inside, and the test fails and prints index 1026. The case name also states the room, so a failure shows which capacity caused it.

@@ -91,10 +91,17 @@
     const uint32_t size = uint32_t{1} << c.width;
     const uint32_t capacity = c.capacity != 0 ? c.capacity : size + 288 * 128;
 
-    std::vector<uint32_t> packed(capacity, 0xDEADBEEF);
+    // The guard behind the capacity must stay as it is, whatever the builder returns; it is as
+    // large as the largest sub-table here (16 - 8 index bits).
+    constexpr uint32_t kUntouched = 0xDEADBEEF;
+    constexpr uint32_t kGuard = 256;
+    std::vector<uint32_t> packed(capacity + kGuard, kUntouched);
     bool empty = true;
     const HuffResult result = BuildPackedTable(c.lengths.data(), n, s, bases, extras, c.width,
                                                capacity, packed.data(), &empty);
+    for (uint32_t i = capacity; i < capacity + kGuard; ++i) {
+        EXPECT_EQ(packed[i], kUntouched) << "written past the capacity: " << i;
+    }
     HuffTable table = nullptr;
     int lookupBits = 9;
     const HuffResult expected =
@@ -216,6 +223,13 @@
                literal ? Kind::Literal : Kind::Distance, literal ? 10 : 8, 0};
         if (round % 7 == 3) c.lengths[static_cast<size_t>(random() % alphabet)] = 0;  // incomplete
         CheckCase(c);
+        // The same code with room for none or only some of the sub-table entries it may need.
+        // Fixed amounts: a draw from random here would change the codes of the later rounds.
+        for (const uint32_t room : {0u, 2u, 16u, 100u}) {
+            c.name = "round " + std::to_string(round) + ", room for " + std::to_string(room);
+            c.capacity = (uint32_t{1} << c.width) + room;
+            CheckCase(c);
+        }
     }
 }
 
